The speech text tests check the rules for cutting an answer well inside or well outside their limits, so a limit that is off by one would pass unnoticed. They also hand over ready-made buffers, although an answer really arrives in small pieces. Please cover the exact edges: a closing mark at the very end of the buffer, the text length from which a detected language counts, the six-turn window, and the lengths of the prompt and the talk. Also cover sentences taken while the text grows, including after a rewritten snapshot.

The functions under test are small, but most of them are built around a cut-off: where a sentence ends, how long a text must be before a language guess is trusted, how many turns and characters go to the local model. The headers state these limits exactly, except for where a sentence ends. A test that stays far from a limit shows that a limit exists, but not where it lies, and an error of one is the most likely mistake when somebody rewrites such a comparison.

The voice rows show this clearly. The row "detected language" uses "Guten Tag, wie geht es dir heute?", which has 33 characters, and expects the German voice. The header of `chooseVoice` says that the guess counts for a text of more than 12 characters. If the comparison became "at least 12", or moved up to 20, that row would still give `de`.

I therefore want two rows that differ by one letter. "Guten Tag, w" has 12 characters, so the guess `de` is ignored and the expected voice is `en`, because `turkish` is false. "Guten Tag, wi" has 13 characters, so the same guess is followed and the expected voice is `de`. Both rows use the same two voices and the same empty region, so the length is the only thing that can decide between them.

The sentence table has a similar gap at the end of the buffer. The row "decimal and file name" shows that a full stop inside "3.14" does not finish a sentence. It does not show what happens when the full stop is the last character received so far. That is the awkward moment in a growing text, because "3." may be a finished sentence or the first half of a number.

The rule is that a mark needs white space after it, and the end of the buffer is not white space. So "It rains today." should yield nothing and stay in the buffer whole, while "It rains today. " with one trailing space should yield the sentence and leave the buffer empty. As two neighbouring rows they pin both sides of that decision, and they fit the existing columns without any new machinery.

Rows alone cannot show the second need, which is state carried from one call to the next. The `sentences` slot receives a complete buffer, calls `takeSentences` once and compares what is left. In use the function is called again and again on the same buffer, and whatever one call leaves behind is the start of the next input. A fault in the remainder might only show one or two calls later.

For this I prefer a separate slot with a fixed list of steps over more columns in the table. Each step holds the piece that arrives, the sentences expected from that call and the expected remainder. The pieces mostly begin with their space, as the tokens of a language model usually do. I compare after every step, so a failure points to the call that went wrong instead of only to a wrong final sum.

The steps run through the difficult cases in order. After "Pi is 3." nothing is taken, and "14 today." makes the buffer "Pi is 3.14 today.", still with nothing taken. The piece " Dr." supplies the missing white space, so the first sentence goes out and "Dr." remains. " Smith" leaves "Dr. Smith" waiting, since the title is too short to be spoken alone. Finally " agrees! So" releases "Dr. Smith agrees!" and leaves "So".

The instructions and the prompt for the local model have three documented limits: the last six turns, the last 3000 characters of the talk, and the first 4000 characters of the last turn. The line just before the new slot only shows that an empty history gives an empty prompt. I give the limits a slot of their own, where each one is met exactly and then exceeded by one. For turns, `talk(6)` must keep t0 to t5, and `talk(7)` must keep t1 to t6, so that the first line begins with "You:".

Writing those lines out as literals twice would be long and easy to get wrong, so a small helper beside `talk` builds them from the first and last turn number. It follows the same alternation as `talk`, where even numbers are the person's. The risk of a helper is that it repeats a mistake of the code it checks. Here it only joins labels and numbers, and the choice of which turns remain stays in the test as plain arguments.

For the prompt I use 3999 letters q followed by a z, which makes exactly 4000 characters. That text must come back unchanged, and with one more character at the end it must come back as the same 4000 characters. The closing z matters: with a single repeated letter, a cut at the wrong end would give an equal string. I also ask for the prompt of a three-turn talk, which must be "t2", because the documented source is the last turn and not the whole history.

The talk limit needs a little arithmetic, because the label counts towards it. "Person: " has 8 characters, so a text of 2992 letters fills the 3000 exactly, and the label must survive intact. With one more letter the talk has 3001 characters, and keeping the last 3000 drops only the P, so the line begins with "erson: ". That looks odd in an expectation, but it is what the documented cut gives, and a comment in the test says so.

The last slot joins `Snapshots` and `takeSentences`, since the output of the first is the natural input of the second. The texts are "It rai", "It rains today.", then the rewritten "It snows today.", then two longer texts that continue the second one. The rewritten text does not begin with the last one kept, so it adds nothing to the buffer. The expected result is "It rains today." and "Take a coat!" once each, with "Bye" waiting in the buffer. If a rewrite replaced the kept text, the later snapshots would no longer continue it and the spoken list would come out different, so this also pins what is remembered. `text()` must then equal the last snapshot.

I leave out behaviour that the headers do not settle, such as the text of a failure event or the Turkish labels of the talk, because an expectation there would be a guess. No existing check changes. The new expectations rest on the documented contracts and on the rules the present rows already follow, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -24,6 +24,14 @@
     for (int i = 0; i < count; ++i)
         out << Turn{QUuid::createUuid(), i % 2 == 0, u"t"_s + QString::number(i)};
     return out;
+}
+// The turns t<first> to t<last> of talk() as the instructions carry them, one to a line: "Person: "
+// before the even ones, "You: " before the odd ones.
+QString talkLines(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << (i % 2 == 0 ? u"Person: t"_s : u"You: t"_s) + QString::number(i);
+    return out.join(u'\n');
 }
 } // namespace
 
@@ -53,6 +61,11 @@
         // have none, so nothing is taken.
         QTest::addRow("decimal and file name")
             << u"Pi is 3.14 in file.txt"_s << QStringList{} << u"Pi is 3.14 in file.txt"_s;
+        // The end of the buffer is not white space: more may follow directly, so the sentence waits.
+        QTest::addRow("mark at the very end")
+            << u"It rains today."_s << QStringList{} << u"It rains today."_s;
+        QTest::addRow("white space at the very end")
+            << u"It rains today. "_s << QStringList{u"It rains today."_s} << QString();
         QTest::addRow("empty") << QString() << QStringList{} << QString();
         QTest::addRow("several") << u"Yes! Really? Fine… ok"_s << QStringList{u"Yes!"_s, u"Really?"_s, u"Fine…"_s}
                                  << u"ok"_s;
@@ -69,6 +82,30 @@
         // is compared with what should be left.
         QCOMPARE(takeSentences(buffer), taken);
         QCOMPARE(buffer, left);
+    }
+
+    // The buffer grows by small pieces and is asked after each one, so what one call leaves is the
+    // start of the next call's input.
+    void sentencesInPieces() {
+        const struct {
+            QString piece;
+            QStringList taken;
+            QString left;
+        } steps[] = {
+            // "3." could end a sentence until the rest of the number arrives.
+            {u"Pi is 3."_s, QStringList{}, u"Pi is 3."_s},
+            {u"14 today."_s, QStringList{}, u"Pi is 3.14 today."_s},
+            {u" Dr."_s, QStringList{u"Pi is 3.14 today."_s}, u"Dr."_s},
+            // Too short to be spoken alone, "Dr." waits for the end of its sentence.
+            {u" Smith"_s, QStringList{}, u"Dr. Smith"_s},
+            {u" agrees! So"_s, QStringList{u"Dr. Smith agrees!"_s}, u"So"_s},
+        };
+        QString buffer;
+        for (const auto &step : steps) {
+            buffer += step.piece;
+            QCOMPARE(takeSentences(buffer), step.taken);
+            QCOMPARE(buffer, step.left);
+        }
     }
 
     void speakable_data() {
@@ -117,6 +154,13 @@
         QTest::addRow("detected language")
             << u"Guten Tag, wie geht es dir heute?"_s << QList<Voice>{voice("en", "en"), voice("de", "de")} << false
             << QString() << QStringList{u"de"_s} << u"de"_s;
+        // The limit lies between these two: 12 characters are still too few, 13 are enough.
+        QTest::addRow("twelve characters")
+            << u"Guten Tag, w"_s << QList<Voice>{voice("en", "en"), voice("de", "de")} << false << QString()
+            << QStringList{u"de"_s} << u"en"_s;
+        QTest::addRow("thirteen characters")
+            << u"Guten Tag, wi"_s << QList<Voice>{voice("en", "en"), voice("de", "de")} << false << QString()
+            << QStringList{u"de"_s} << u"de"_s;
         // Only a single guess is acted on. With "de" and "nl" both possible, the choice falls back
         // to the app's language.
         QTest::addRow("two candidates do not count")
@@ -170,6 +214,29 @@
         QCOMPARE(localPrompt({}), QString());
     }
 
+    // Six turns, 4000 characters of the prompt and 3000 of the talk: each limit is met exactly, then
+    // exceeded by one.
+    void talkLimits() {
+        const QString head = localInstructions({}, false) + u"\nThe talk so far:\n"_s;
+        QCOMPARE(localInstructions(talk(6), false), head + talkLines(0, 5));
+        QCOMPARE(localInstructions(talk(7), false), head + talkLines(1, 6));
+
+        const auto said = [](const QString &text) { return QList<Turn>{Turn{QUuid::createUuid(), true, text}}; };
+        // The last of the 4000 characters differs from the others, so a cut at the wrong end shows.
+        const QString full = QString(3999, u'q') + u'z';
+        QCOMPARE(localPrompt(said(full)), full);
+        QCOMPARE(localPrompt(said(full + u'!')), full);
+        // Of several turns the last one is the prompt.
+        QCOMPARE(localPrompt(talk(3)), u"t2"_s);
+
+        // The label counts towards the 3000 characters. One letter too many costs the talk its first
+        // character, the P of "Person: ".
+        const QString label = u"Person: "_s;
+        const QString fits(3000 - label.size(), u'q');
+        QCOMPARE(localInstructions(said(fits), false), head + label + fits);
+        QCOMPARE(localInstructions(said(fits + u'z'), false), head + u"erson: "_s + fits + u'z');
+    }
+
     void snapshots() {
         // Each snapshot is the whole answer so far, and next() returns only what was added. "X"
         // doesn't continue "A", so it gives nothing and "A" stays remembered; that is why "AB"
@@ -181,6 +248,24 @@
         QCOMPARE(s.next(u"ABC"_s), u"C"_s);
     }
 
+    // Each snapshot gives its new piece to the buffer, and the buffer gives up its finished
+    // sentences. The rewritten third snapshot adds nothing, so no sentence comes out twice.
+    void snapshotsToSentences() {
+        const QStringList contents{u"It rai"_s, u"It rains today."_s, u"It snows today."_s,
+                                   u"It rains today. Take"_s, u"It rains today. Take a coat! Bye"_s};
+        Snapshots s;
+        QString buffer;
+        QStringList spoken;
+        for (const QString &content : contents)
+            if (const auto piece = s.next(content)) {
+                buffer += *piece;
+                spoken << takeSentences(buffer);
+            }
+        QCOMPARE(spoken, (QStringList{u"It rains today."_s, u"Take a coat!"_s}));
+        QCOMPARE(buffer, u"Bye"_s);
+        QCOMPARE(s.text(), contents.last());
+    }
+
     void listing() {
         // A model with an empty id can't be asked for, so the first one with a name is taken. An
         // empty list or a reply that isn't JSON gives nullopt, not an empty name.
